The window tests for digging and for the mirror look exercise too few combinations. The earth heap is dug only by melonia from its left, with a single cut early on. The mirror look runs whole only with melonia and cut only with pistacho. The check that einstein refuses to dig runs while a close is still pending, so it does not prove the refusal is his own. Please cover both diggers from both sides, a later cut as well, and both characters whole and cut at the mirror. Keep a mid-way picture of each whole dig and whole look, and test einstein's refusal with no exit pending.

The digging test has two cases, one whole and one cut, and both put melonia thirty pixels to the left of the heap and pass true as the last argument of cavo_tierra. That argument is desde_la_izquierda, so the right side is never tried. Pistacho never digs in this test either, although the shovelling sheet has a row for melonia and another for pistacho. A fault in his row, or in the mirrored direction, would go unnoticed.

The cut has a similar limit. The present condition closes the window as soon as restos_tierra->progreso passes 0.5, while that value runs from 0 to 3 over three strokes. The test therefore only shows that the heap gets its own picture back after very little wear. A cut later in the dig, when more of the picture is gone, is a stronger check of the same promise.

The last line of the test has a subtler problem. It calls cavo_tierra with einstein after the loop, and the last case of the loop is the cut one. In this fixture a close stays pending, and the sequences return false whenever an exit has been asked for. The false that the line expects could therefore come from the pending exit and not from einstein. The check passes, but it does not prove what its message says.

The mirror test pairs its two cases so that each character gets only half of the coverage. Melonia runs the whole look and pistacho is cut during the raise. If pistacho's dive failed to bring the camera back, or if melonia kept the mirror's picture after a cut, neither case would show it.

For the dig I keep one table and make its columns say what varies: who digs, from which side, where the cut falls and which picture is kept. The cut is a std::optional<float>, since a whole dig has no threshold at all. A separate bool next to a float would allow a case that claims to be whole and still carries a cut value. The file already includes the optional header, so this needs no new include.

The six cases give melonia and pistacho both sides of the heap. Melonia digs it whole from the left and pistacho from the right, and the cut cases cover the four pairs of digger and side. Running every pair whole as well as cut at each threshold would mostly repeat the same checks, and each whole dig takes about two seconds at three strokes of 0.68 s.

I place the cuts at 0.5 and 1.5. The first keeps the present case exactly as it is, and the second falls in the middle of the second stroke. I leave out a cut near the end of the third stroke, because little time remains there for a pass to observe the value before the dig finishes, and a slow machine could miss it. At 1.5 there is still a whole stroke to go.

Standing beside the heap becomes a helper in the fixture, since both the table and einstein's test need it. For a heap whose bounds start at x 400 and are 60 wide, the present expression always gives x 370. The helper also gives 370 for the left side, and for the right side it gives 490, thirty pixels past the edge at 460. In both cases the feet stay level with the heap's bottom edge.

Watching the heap moves out of cierra_si into al_pasar. The closing condition currently also records whether the worn picture has been seen, which is a side effect inside a question. The fixture asks al_pasar first on each reading and then cierra_si, so desgastado is already up to date when the cut is decided. With a threshold of 1.5, a reading of 0.6 no longer closes the window, whereas the present condition would close it there; a reading of 1.6 does close it. With the threshold at 0.5, 0.6 closes it just as today.

The same al_pasar keeps a picture of each whole dig once progreso passes 1.5. The file's opening comment says that frames mid-way are kept as artefacts, yet the dig keeps none. The cut cases take no picture, so their retrato is nullptr, and the test for corta stands before the call so that a null pointer never reaches retrata. The two whole cases use different names, so one file does not overwrite the other.

Einstein's refusal gets a test of its own with a fresh world for each side. It asserts that SALIDA_SOLICITADA is false before the call, so the false that follows cannot be blamed on an exit. It then expects the heap to keep its picture, to stay visible and to have thrown no clods, and the scene to hold the same elements. The current check looks at the return value alone. The header says that einstein never digs, so I expect these checks to hold; I infer that the refusal happens before anything is moved, which is probably the case because he has no row in the shovelling sheet.

A separate test is also safer than calling mundo_nuevo at the end of the existing loop. The closures set in the loop refer to variables of each case, and a call made after the loop leaves them installed with dangling references. Today that does no harm, because the final call follows a case that has already closed. In a test of its own, SetUp leaves both closures empty from the start.

For the mirror I add the two missing pairs, pistacho whole and melonia cut, and leave the closing condition alone. It waits for column 10, which is a left of 560 with frames 56 wide, and that does not depend on the row. The expected row already comes from fila_espejo(c.quien), so it follows the character. The picture at the wall's foot needs a name per case now that two cases reach it; melonia's keeps the name espejo_abajo, and pistacho's gets its own.

Both tables also check that cerrado matches the case. For the cut cases this says directly that the cut was reached, and for the whole ones that nothing closed the window. Without it, a threshold that was never met would only show up indirectly, through the return value in the dig or through the depth of the camera in the mirror look. No present expectation is loosened: the heap's picture, its visibility, the clods returning to zero, the row, the camera and the figure are all still checked, now over more cases.

@@ -1,6 +1,7 @@
 // The pipe repair, the digging and the looks out of the cell window on a real window, with the
-// generated world: whole sequences, cuts in their middle that put everything back, and the
-// magnet's camera kept inside the world on every pass. Frames mid-way are kept as artefacts.
+// generated world: whole sequences, cuts in their middle that put everything back, the digging
+// and the mirror with melonia and with pistacho, and the magnet's camera kept inside the world on
+// every pass. Frames mid-way are kept as artefacts.
 #include <SFML/Graphics/Texture.hpp>
 #include <filesystem>
 #include <functional>
@@ -99,6 +100,13 @@
     return j;
   }
 
+  // Thirty to one side of the earth heap, with the feet level with its bottom edge.
+  jugador& junto_al_monton(J id, bool a_la_izquierda) {
+    const sf::FloatRect b = el(A::tierra).sprite->sprite.getGlobalBounds();
+    const float x = a_la_izquierda ? b.left - 30.f : b.left + b.width + 30.f;
+    return controla(id, id_vista::tunel, {x, b.top + b.height});
+  }
+
   testigo mira;
   bool cerrado = false;
   int pasadas = 0;
@@ -222,36 +230,75 @@
 TEST_F(VistasVentanaSecuencias, Cavar_entero_se_lleva_el_monton_y_cortado_lo_deja_con_su_dibujo) {
   const struct {
     const char* nombre;
-    bool corta;
-  } casos[] = {{"entera", false}, {"cortada a media palada", true}};
+    J quien;
+    bool por_la_izquierda;
+    // How far the clods have flown, from 0 to 3, when the window is closed; none: dug to the end.
+    std::optional<float> corte;
+    // The name of the picture kept half way; null for a dig cut short, which keeps none.
+    const char* retrato;
+  } casos[] = {
+      {"melonia por la izquierda, entera", J::melonia, true, std::nullopt, "cavando_por_la_izquierda"},
+      {"pistacho por la derecha, entera", J::pistacho, false, std::nullopt, "cavando_por_la_derecha"},
+      {"melonia por la izquierda, cortada a la primera palada", J::melonia, true, 0.5f, nullptr},
+      {"melonia por la derecha, cortada a la segunda palada", J::melonia, false, 1.5f, nullptr},
+      {"pistacho por la izquierda, cortada a la segunda palada", J::pistacho, true, 1.5f, nullptr},
+      {"pistacho por la derecha, cortada a la primera palada", J::pistacho, false, 0.5f, nullptr},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     mundo_nuevo();
     articulo& tierra = el(A::tierra);
-    const sf::FloatRect b = tierra.sprite->sprite.getGlobalBounds();
-    // Thirty to the left of the heap, with her feet level with its bottom edge.
-    jugador& j = controla(J::melonia, id_vista::tunel, {b.left - 30.f, b.top + b.height});
+    jugador& j = junto_al_monton(c.quien, c.por_la_izquierda);
     const foto monton_antes(tierra.sprite->sprite);
     const std::set<dibujable*> antes = escena_ahora();
-    bool desgastado = false;
-    // Asked on every reading, so it also serves to watch: desgastado stays true once the worn
-    // picture has been seen, as by the end the heap has its own again. Without corta it never
-    // closes.
-    cierra_si = [&] {
+    const bool corta = c.corte.has_value();
+    bool desgastado = false, retratado = false;
+    // Goes before cierra_si on every reading, so it is the one that watches: desgastado stays true
+    // once the worn picture has been seen, as by the end the heap has its own again.
+    al_pasar = [&](sf::Event&) {
       desgastado = desgastado || tierra.sprite->sprite.getTexture() != monton_antes.textura;
-      return c.corta && desgastado && articulos::restos_tierra->progreso > 0.5f;
+      // Half way through a whole dig, with part of the heap gone.
+      if (!corta && !retratado && desgastado && articulos::restos_tierra->progreso > 1.5f) {
+        retratado = true;
+        retrata(c.retrato);
+      }
+      return false;
     };
-    EXPECT_EQ(animacion::cavo_tierra(j, tierra, true), !c.corta);
+    // Without corta it never closes.
+    cierra_si = [&] { return corta && desgastado && articulos::restos_tierra->progreso > *c.corte; };
+    EXPECT_EQ(animacion::cavo_tierra(j, tierra, c.por_la_izquierda), !corta);
+    EXPECT_EQ(cerrado, corta) << "the window closes in the cut cases alone";
+    EXPECT_EQ(retratado, !corta) << "a whole dig leaves its picture";
     EXPECT_TRUE(desgastado) << "the heap showed its wearing picture";
     EXPECT_EQ(foto(tierra.sprite->sprite), monton_antes) << "the heap has its own picture back";
     // Dug to the end the heap is gone; cut short it is still there to be dug.
-    EXPECT_EQ(tierra.sprite->visible, c.corta);
+    EXPECT_EQ(tierra.sprite->visible, corta);
     EXPECT_TRUE(j.sprite->visible);
     // Back to zero in both cases, or the next dig would start half done.
     EXPECT_EQ(articulos::restos_tierra->progreso, 0.f);
     EXPECT_EQ(escena_ahora(), antes);
   }
-  EXPECT_FALSE(animacion::cavo_tierra(quien(J::einstein), el(A::tierra), true)) << "einstein never digs";
+}
+
+TEST_F(VistasVentanaSecuencias, Einstein_no_cava_por_ningun_lado_y_el_monton_sigue_igual) {
+  for (const bool por_la_izquierda : {true, false}) {
+    SCOPED_TRACE(por_la_izquierda ? "por la izquierda" : "por la derecha");
+    mundo_nuevo();
+    articulo& tierra = el(A::tierra);
+    jugador& j = junto_al_monton(J::einstein, por_la_izquierda);
+    const foto monton_antes(tierra.sprite->sprite);
+    const std::set<dibujable*> antes = escena_ahora();
+    // A pending exit would make any dig answer false, whoever holds the shovel.
+    ASSERT_FALSE(SALIDA_SOLICITADA);
+
+    EXPECT_FALSE(animacion::cavo_tierra(j, tierra, por_la_izquierda)) << "einstein never digs";
+
+    EXPECT_EQ(foto(tierra.sprite->sprite), monton_antes) << "the heap is as it was";
+    EXPECT_TRUE(tierra.sprite->visible);
+    EXPECT_TRUE(j.sprite->visible);
+    EXPECT_EQ(articulos::restos_tierra->progreso, 0.f) << "no clod has flown";
+    EXPECT_EQ(escena_ahora(), antes);
+  }
 }
 
 TEST_F(VistasVentanaSecuencias, El_iman_baja_y_sube_sin_que_la_camara_salga_nunca_del_mundo) {
@@ -311,7 +358,15 @@
     const char* nombre;
     J quien;
     bool corta;
-  } casos[] = {{"melonia entera", J::melonia, false}, {"pistacho cortado al subir el espejo", J::pistacho, true}};
+    // The name of the picture kept at the wall's foot; null for a look cut short, which never
+    // gets there.
+    const char* retrato;
+  } casos[] = {
+      {"melonia entera", J::melonia, false, "espejo_abajo"},
+      {"pistacho entero", J::pistacho, false, "espejo_abajo_pistacho"},
+      {"melonia cortada al subir el espejo", J::melonia, true, nullptr},
+      {"pistacho cortado al subir el espejo", J::pistacho, true, nullptr},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     mundo_nuevo();
@@ -342,7 +397,7 @@
       if (c.corta || fondo < 300.f || tecla >= 2) return false;
       if (!retratado) {
         retratado = true;
-        retrata("espejo_abajo");
+        retrata(c.retrato);
       }
       e = sf::Event{};
       // The first call gives the press and the second the release, each as an event of its own.
@@ -351,6 +406,8 @@
       return true;
     };
     animacion::ver_vista_espejo(j);
+    EXPECT_EQ(cerrado, c.corta) << "the window closes in the cut cases alone";
+    EXPECT_EQ(retratado, !c.corta) << "a whole look leaves its picture";
     EXPECT_EQ(fila, animacion::vistas_ventana::fila_espejo(c.quien));
     EXPECT_NEAR(fondo, c.corta ? 0.f : 300.f, 1e-3f) << "the dive goes down the wall only after the whole raise";
     EXPECT_EQ(foto(j.sprite->sprite), figura_antes);
